Auto-start is reported as on whenever the autostart entry has a filled Exec line, even if the desktop session has switched that entry off with Hidden=true or X-GNOME-Autostart-enabled=false. The settings then contradict what happens at login. An Exec line in another group of the file also counts. Turning auto-start on over an existing entry also throws away what the user added, such as a start delay or further groups. The reported state should follow the entry's own group and those two switches, and turning on should re-enable the entry and keep the user's additions.

The interface comment on isOn promises to tell whether the program is set to start with the session. The present body answers a narrower question. It opens the entry, walks its lines, and at the first line that starts with Exec= it returns whether anything follows the equals sign. No other key has any influence on the result.

That is not enough for a freedesktop autostart entry, because a desktop session can disable one without deleting it. The standard key for this is Hidden=true, and X-GNOME-Autostart-enabled=false is a widely used second way. Both leave the file and its Exec line in place, so isOn keeps returning true for a program that the session no longer starts. The code already knows the second key, since turnOn writes it with the value true, yet isOn never looks at it.

The present loop also ignores groups. A desktop file may hold further groups after [Desktop Entry], for example desktop actions, and those have Exec lines of their own. If the main group has no Exec line but an action does, the current loop accepts the action's line. The state should come from the main group alone.

The writing side has a related weakness. turnOn builds the complete text from a template and commits it over whatever was there, so a key such as X-GNOME-Autostart-Delay that the user added disappears. Turning on over an existing entry is an ordinary case, for instance when the vault in the arguments changes. It becomes more common once isOn reports a disabled entry as off, because the user then turns it on again while the file still exists.

Both sides need the same understanding of the file, so I want one parser, readEntry, that goes through the entry once and sorts its lines. Keys of the main group that belong to this class go into a hash. The remaining lines of the main group go into one string, and the lines of other groups go into a second string. isOn uses only the hash, and turnOn uses only the two strings.

I considered QSettings with its INI format, as it already understands groups and keys. However, it applies its own escaping and may reorder or re-encode what it writes, which is a poor match for an Exec value whose quoting ExecValue produces with care. I also considered replacing single lines in place inside the old file. That needs rules for where a missing key goes and what happens when the header is absent. Keeping the template and appending the preserved lines is simpler, and with no earlier entry both strings are empty, so the written text is exactly the template as it is today.

The owned keys are Type, Name, Exec, Terminal, X-GNOME-Autostart-enabled and Hidden. Every one except Hidden is written by turnOn, so the old value has to be dropped to avoid a duplicate. Hidden is on the list for the opposite reason: turnOn does not write it, and therefore a Hidden=true from the session vanishes and the entry really is enabled again. A user's own change to Name or Terminal is still overwritten, as now, because these values belong to the program.

Take an entry with Exec="/usr/lib/tessel/tessel", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10 in the main group. Today isOn returns true, since the Exec line is not empty. With the new lines the hash yields false for the enabled key, so isOn returns false. If turnOn then runs with the same program and no arguments, today's result has the enabled key set to true but no delay. The new result has the enabled key set to true, followed by X-GNOME-Autostart-Delay=10, and isOn returns true afterwards.

A second example is a file whose [Desktop Entry] group lacks Exec, followed by [Desktop Action new] with Exec=tessel. The present loop reaches the action's line and returns true. The new parser leaves the main group at the second header, so that Exec line goes into otherGroups, the hash has no Exec, and isOn returns false. On turnOn the whole action group is written back after the main group's lines. Keeping two strings matters here: even if a malformed file puts another group ahead of [Desktop Entry], a main group key cannot slide into the wrong group.

Some smaller cases need a decision. Lines ahead of any header are treated as part of the main group, so a bare file with only an Exec line still reads as on, as it does now. Blanks around the equals sign are accepted, which the desktop file format permits and the present prefix test does not. If a key appears twice, which the format forbids, the last one counts instead of the first. Preserved lines lose leading and trailing blanks because the parser trims them, and comments stay but move below the program's own keys. An entry that cannot be opened gives an empty result, so isOn returns false and turnOn writes the plain template.

The earlier content has to be read before commit replaces the file, so turnOn calls readEntry ahead of opening the QSaveFile. The preserved text must also be appended after the arg call and not passed through it, because user lines may contain percent signs. turnOff keeps deleting the entry together with any additions. Its comment should say so, and the comment at the top of the source has to describe the new reading and writing.

Tests should pin down that isOn is false for each of the two switches separately, and for an Exec line that exists only in an action group. Another should turn on over a disabled entry with a delay and an action group, then check that isOn is true, Hidden is gone, and both additions survive exactly once even after a second turnOn. The existing expectation that the written text contains the ExecValue result continues to hold, since that part of the template does not change.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and removes the freedesktop autostart desktop file that starts the program at
  * login. The entry path is fixed at construction from a configuration folder. turnOn writes the
- * whole file with an Exec line built by ExecValue, isOn reads that line back, and turnOff deletes
- * the file. AutostartArguments gives the arguments that make the login start open the vault in
+ * program's own keys, with an Exec line built by ExecValue, and carries over the other lines of
+ * an earlier entry. isOn reads the Exec line back along with the two keys by which a desktop
+ * session switches an entry off, and turnOff deletes the file.
+ * AutostartArguments gives the arguments that make the login start open the vault in
  * use.
  */
 #include "app/tools/XdgAutostart.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -65,6 +68,43 @@
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// An entry file taken apart: the values of the program's own keys, and as text everything else,
+// which turnOn carries over.
+struct EntryContent {
+    QHash<QString, QString> ownKeys;
+    QString groupLines;  // other lines of the [Desktop Entry] group
+    QString otherGroups; // further groups with their headers, such as desktop actions
+};
+
+// Gives empty content when there is no readable entry. Lines ahead of the first group header
+// count as part of the [Desktop Entry] group.
+EntryContent readEntry(const QString& path) {
+    // turnOn writes all of these but Hidden, which it drops because it would keep the entry off.
+    static const QStringList ownKeys{
+        QStringLiteral("Type"),     QStringLiteral("Name"),   QStringLiteral("Exec"),
+        QStringLiteral("Terminal"), QStringLiteral("Hidden"),
+        QStringLiteral("X-GNOME-Autostart-enabled")};
+    EntryContent content;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return content;
+    bool inMainGroup = true;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            if (inMainGroup)
+                continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (inMainGroup && ownKeys.contains(key))
+            content.ownKeys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+        else
+            (inMainGroup ? content.groupLines : content.otherGroups) += line + QLatin1Char('\n');
+    }
+    return content;
+}
+
 } // namespace
 
 QString XdgAutostart::ExecValue(const QString& program, const QStringList& arguments) {
@@ -75,20 +115,19 @@
 }
 
 bool XdgAutostart::isOn() const {
-    QFile entry(entryPath_);
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return !line.mid(5).trimmed().isEmpty();
-    }
-    return false;
+    // A desktop session can switch the entry off by either of the first two keys and leave the
+    // file and its Exec line in place.
+    const QHash<QString, QString> keys = readEntry(entryPath_).ownKeys;
+    return keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
+           !keys.value(QStringLiteral("Exec")).isEmpty();
 }
 
 bool XdgAutostart::turnOn(const QString& program, const QStringList& arguments) {
     if (!QDir().mkpath(QFileInfo(entryPath_).path()))
         return false;
+    // What the user added to an earlier entry, such as a start delay, goes into the new one.
+    const EntryContent earlier = readEntry(entryPath_);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile entry(entryPath_);
@@ -100,13 +139,15 @@
                                         "Exec=%1\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(ExecValue(program, arguments));
+                             .arg(ExecValue(program, arguments)) +
+                         earlier.groupLines + earlier.otherGroups;
     entry.write(text.toUtf8());
     return entry.commit();
 }
 
 bool XdgAutostart::turnOff() {
-    // An absent entry already means off, so that case counts as success.
+    // An absent entry already means off, so that case counts as success. Lines that the user
+    // added go with the file.
     return !QFile::exists(entryPath_) || QFile::remove(entryPath_);
 }
 
